The info line of a node misstates some constraints. A node that reports only a lower limit of -2 gets the bare text "-2", which reads as a single accepted value, and one with only an upper limit of 12 gets " to 12". Members of the constraints object that the words do not cover are dropped without a hint.

Show a lone limit as "at least -2" or "at most 12", and a lone grid as "in steps of 0.1". Constraint members that are not put into words should appear in the trailing JSON under "constraints". Ordinary ranges and lists keep their wording.

The weak spot is `accepted_text`, which turns a constraints object into words. It walks over "min", "max" and "grid" and puts a fixed text in front of each one that is present: nothing, " to " and " in steps of ". Those texts only make sense when the earlier members are there too. With {"min":-2,"max":12} the result is "-2 to 12", which is right.

With {"min":-2} alone the same loop returns "-2". Someone who reads that in the place for accepted values will conclude that -2 is the only value the node takes, which is nearly the opposite of the truth. With {"max":12} alone it returns " to 12", and with {"grid":0.1} alone " in steps of 0.1", both with a stray leading blank. The cause is that the wording of each member is chosen without looking at the other members.

The second weakness is silent loss. `is_told_in_words` lists "constraints" among the members with a column of their own, so `rest_of` skips the whole object when it builds the trailing JSON. But `accepted_text` only knows four member names. A node that reports {"min":0,"max":63,"multipleOf":2} is shown as "0 to 63", and "multipleOf" appears nowhere. If "allowed" is present, min, max and grid disappear in the same way, because the list wins.

For the wording I look up the three members first and then choose the joining text from what is present. A minimum takes "at least " only if there is no maximum, and a maximum takes " to " after a minimum and "at most " otherwise. The grid drops its leading blank when nothing precedes it. So {"min":-2} gives "at least -2", {"max":12} gives "at most 12", and {"min":0,"grid":0.5} gives "at least 0 in steps of 0.5". Keeping the loop with its table of fixed texts would need a second table for the lone cases, which is harder to read than three conditions.

For the lost members I considered adding words for more names, but I would be guessing which names a tree uses, and the next unknown one would vanish again. The trailing JSON already exists for whatever the columns do not say, so the leftovers belong there. I also considered taking "constraints" out of the list in `is_told_in_words`, but then every ordinary range would be told twice, once in words and once as JSON.

So I want one predicate, `is_limit_in_words`, that says whether a given member of the constraints ends up in words. It mirrors the precedence in `accepted_text`: if "allowed" is there, only "allowed" counts, and otherwise min, max and grid do. A small helper, `unsaid_limits`, copies what fails that test, and `rest_of` adds the copy under "constraints" only when it is not empty. For the "multipleOf" example, `rest_of` returns an empty text today if the record has nothing else to add. With the change it returns two blanks followed by {"constraints":{"multipleOf":2}}, while the words remain "0 to 63".

The copy has to live in the allocator of the `rest` document, since the value is moved into that document, so the helper takes the allocator as a parameter. The leftover constraints come after the other remaining members because they are added once the loop is done. That leaves the order of those other members alone, and a record whose constraints are fully in words gets the same trailing JSON as before.

Constraints that are not an object keep today's treatment: `rest_of` skips them, and `unsaid_limits` is only called after an `IsObject` check. The precondition that "allowed" is an array also stays. An empty "allowed" list still yields no words and counts as told, so it does not reach the JSON either; I leave that odd case alone, because it is a question of what an empty list means rather than of a missing limit.

The effect on normal use is narrow. `complete_info` fills in constraints either as a range with both min and max or as an "allowed" list, so records completed from the local table read exactly as they do now. Only constraints that the tree itself reports can be one-sided or carry further members. Four comments need to follow the behaviour: the one on `is_told_in_words`, the one saying that min, max and grid are not shown at all beside a list, the one saying that a max alone gives " to 12", and the one describing what `rest_of` copies.

Tests should pin the lone cases through `info_line`: a minimum alone, a maximum alone, a grid alone, and a minimum with a grid. Next to them belong the existing forms "-2 to 12", "0 to 1 in steps of 0.1" and "up, down", to show that they have not moved. For the JSON part, one record should have an extra member beside a range, one should have only an unknown member, and one should combine "allowed" with "min". A plain range should produce no "constraints" in the trailing JSON.

@@ -39,32 +39,42 @@
 }
 
 // These are the members that info_line shows in columns of their own; rest_of leaves them out of
-// the trailing JSON.
+// the trailing JSON, except for those members of the constraints that accepted_text does not put
+// into words.
 bool is_told_in_words(const std::string& name) {
   constexpr std::array told{"type", "valueType", "capabilities", "unit", "constraints"};
   return std::find(told.begin(), told.end(), name) != told.end();
 }
 
-/// "-2 to 12", "0 to 1 in steps of 0.1", "up, down".
+// Tells whether accepted_text puts the member `name` of these constraints into words. It follows
+// the same precedence: beside an "allowed" list, no other member is said.
+bool is_limit_in_words(const nx::json_value& constraints, const std::string& name) {
+  if (nx::member_of(constraints, "allowed")) return name == "allowed";
+  return name == "min" || name == "max" || name == "grid";
+}
+
+/// "-2 to 12", "0 to 1 in steps of 0.1", "at least -2", "at most 12", "up, down".
 std::string accepted_text(const nx::json_value& constraints) {
   std::string text;
   // Strings are shown without their quotes, and every other value as its JSON text.
   const auto add = [&](const char* before, const nx::json_value& value) {
     text += before + (value.IsString() ? value.GetString() : nx::json_text(value));
   };
-  // An "allowed" list wins: min, max and grid are then not shown at all. The member must be an
-  // array.
+  // An "allowed" list wins: min, max and grid are then left to the trailing JSON. The member must
+  // be an array.
   if (const auto* allowed = nx::member_of(constraints, "allowed")) {
     for (const auto& value : allowed->GetArray())
       add(text.empty() ? "" : ", ", value);
     return text;
   }
-  // Each limit that is present is added after its joining words, so min -2 and max 12 give "-2 to
-  // 12", and a max alone gives " to 12".
-  for (const auto& [name, before] :
-       {std::pair{"min", ""}, {"max", " to "}, {"grid", " in steps of "}}) {
-    if (const auto* limit = nx::member_of(constraints, name)) add(before, *limit);
-  }
+  // The joining words depend on which limits are present: min -2 and max 12 give "-2 to 12", the
+  // min alone gives "at least -2", and the max alone gives "at most 12".
+  const auto* min = nx::member_of(constraints, "min");
+  const auto* max = nx::member_of(constraints, "max");
+  const auto* grid = nx::member_of(constraints, "grid");
+  if (min) add(max ? "" : "at least ", *min);
+  if (max) add(min ? " to " : "at most ", *max);
+  if (grid) add(text.empty() ? "in steps of " : " in steps of ", *grid);
   return text;
 }
 
@@ -89,9 +99,21 @@
   return std::move(object.AddMember("allowed", allowed, allocator));
 }
 
-// Deep-copies, into a new document, every member that is not already shown in columns. The result
-// is empty when nothing remains, and otherwise starts with two blanks so that it joins info_line
-// directly.
+// Deep-copies the members of a constraints object that accepted_text does not put into words. The
+// result is an object without members when the words say everything.
+nx::json_value unsaid_limits(const nx::json_value& constraints, nx::json_allocator& allocator) {
+  nx::json_value unsaid(rapidjson::kObjectType);
+  for (const auto& member : constraints.GetObject()) {
+    if (is_limit_in_words(constraints, member.name.GetString())) continue;
+    unsaid.AddMember(nx::json_value(member.name, allocator),
+                     nx::json_value(member.value, allocator), allocator);
+  }
+  return unsaid;
+}
+
+// Deep-copies, into a new document, every member that is not already shown in columns, and then
+// the constraints that are not said in words. The result is empty when nothing remains, and
+// otherwise starts with two blanks so that it joins info_line directly.
 std::string rest_of(const nx::json_value& record) {
   nx::json_document rest(rapidjson::kObjectType);
   for (const auto& member : record.GetObject()) {
@@ -99,6 +121,11 @@
     if (is_told_in_words(name)) continue;
     rest.AddMember(nx::json_value(member.name, rest.GetAllocator()),
                    nx::json_value(member.value, rest.GetAllocator()), rest.GetAllocator());
+  }
+  const auto* constraints = nx::member_of(record, "constraints");
+  if (constraints && constraints->IsObject()) {
+    auto unsaid = unsaid_limits(*constraints, rest.GetAllocator());
+    if (!unsaid.ObjectEmpty()) rest.AddMember("constraints", unsaid, rest.GetAllocator());
   }
   return rest.ObjectEmpty() ? "" : "  " + nx::json_text(rest);
 }
